A very long message makes the alert window as tall as its text requires, with no regard for the screen. The bottom of the text and the OK button can then end up off the screen, where the user can neither read nor click them. The alert should stay within the available screen height, with the OK button in view, and let the user scroll through the rest of the message with the mouse or with Page Up and Page Down. It may become wider to fit a scroll bar. Messages that fit should look as they do now.

fitMessage treats the two directions differently. When it widens the label for a word that cannot be broken, it works with a maximum taken from the available screen width. When it makes the label taller, it has no maximum. It takes heightForWidth at the final label width, subtracts the current label height, and adds the whole difference, taller, to the label, to the y position of Btn[0] and to the form height. The gaps between the controls survive, but the form height depends only on the length of the text.

An example shows the effect. Suppose the label is 40 pixels high in a form of 100, the screen offers 1000 pixels of available height, and the text needs 2000. Then taller is 1960, the button moves down by 1960 and the form becomes 2060 pixels high. That is more than twice the available height, so wherever the form is placed, much of the text lies off the screen. The window has a fixed size, so the user cannot shrink it to bring the button back.

The limit belongs in the same place as the growth. I want to split the needed growth from the growth the form may actually take: the smaller of taller and the distance from the current form height to a maximum. For that maximum I choose nine tenths of the available height instead of the three quarters used for the width. The remaining tenth leaves room for the title bar, which height() does not include, and the higher fraction leaves more of the messages that fit today unchanged. Without a screen the width falls back to 1024, so 768 is a natural counterpart for the height.

Cutting the text at the limit is not acceptable, because the header promises that a message is never cut. Widening the form further for long texts would only postpone the problem and would make the lines hard to read. A scroll area keeps the whole text reachable, and Message can remain the same QLabel, so code that uses that member still finds its text and its full height. I build the scroll area only when the allowed growth is smaller than taller. A message that fits therefore keeps the label directly in the form, with the same geometry as today.

The scroll bar needs care. If it took its width from the label, the text would wrap differently and the measured height would be wrong. I therefore make the area wider than the label by the size hint of the bar, widen the form by the same amount and move the button right by half of it, just as the existing widening does. In the example above, the maximum is 900, so the form may grow by 800. The area then shows 840 of the 2000 pixels, the button moves down by 800, and the form is 900 high. If the bar is 16 pixels wide, the form grows by 16 in width and the button moves 8 to the right. A text that needs 200 pixels still gives a growth of 160 and a form of 260, exactly as now.

The keyboard matters as well. According to the DialogForm header, Enter presses only the button that has the focus. A QScrollArea accepts the focus by default, so a click on the text or a Tab could take it from OK, and Enter would then do nothing. I give the area no focus and attach Page Up and Page Down to the form as shortcuts. Each press moves by one page less one line of text. A step of exactly one page could leave a line cut at the bottom edge and show only its other half at the top of the next page, so it would never appear whole.

There are some smaller edge cases. On a very low screen the maximum can lie below the current form height, so I clamp the allowed growth at zero, and the form keeps its height instead of shrinking. QScrollArea::setWidget keeps the size of a label that has been resized explicitly, so the label must have its full height before it moves into the area. The area has no frame, and it should take the form's background from the inherited palette; that is worth a look on the platforms in use.

Run creates a new form for every message and fits it once, so the area is created at most once per form there. Calling fitMessage again on a scrolled form with a longer text is not a use I design for. The alert override in Dialogs.cpp goes through Run, so its call needs no adjustment. The comments that describe the growth without a limit have to mention scrolling.

A test should pin down both sides of the limit. For a short message, and for one moderately longer than two lines, the label should still be a direct child of the form. For a message of several hundred lines, on a screen with ordinary proportions, the form height should not exceed nine tenths of the available height, the button should lie inside the form, and Message should still be as high as heightForWidth requires. Triggering Page Down should raise the scroll bar value, and the OK button should keep the focus throughout.

@@ -2,7 +2,8 @@
  * Shows one message in a modal window whose size follows the text. The constructor lays the form
  * out for two lines; Run sets the text, lets fitMessage enlarge the form and centres it before
  * exec() waits for the user. fitMessage only grows the form, so a short message keeps the designed
- * size.
+ * size. The growth ends at most of the screen height: a message that needs more is scrolled, and
+ * the OK button stays in view below it.
  */
 #include "shell/Alert_frm.h"
 
@@ -10,9 +11,44 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace kavro {
+
+namespace {
+
+// Moves the label, already as tall as its whole text, into a scroll area that shows shownHeight
+// pixels of it. The scroll bar stands to the right of the label, so the lines break as measured.
+// Returns the width that the scroll bar adds.
+int scrollLabel(QWidget* form, QLabel* label, int shownHeight)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the button, so Enter still presses it; the page keys work from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    area->setGeometry(label->x(), label->y(), label->width() + barWidth, shownHeight);
+    area->setWidget(label);
+
+    // One line less than a page, so a line cut at the edge is whole after the step.
+    const int line = label->fontMetrics().lineSpacing();
+    const auto scrollOnKey = [form, bar, line](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, line, direction] {
+            bar->setValue(bar->value() + direction * (bar->pageStep() - line));
+        });
+    };
+    scrollOnKey(Qt::Key_PageUp, -1);
+    scrollOnKey(Qt::Key_PageDown, 1);
+    return barWidth;
+}
+
+}  // namespace
 
 Alert_frm::Alert_frm()
     : DialogForm(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,7 +61,8 @@
     pal.setColor(QPalette::Window, LightYellow());
     setPalette(pal);
 
-    // Room for two lines; a longer message makes the form taller (fitMessage).
+    // Room for two lines; a longer message makes the form taller, and one too long for the screen
+    // is scrolled (fitMessage).
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
     Message->setWordWrap(true);
@@ -64,13 +101,21 @@
         Btn[0]->move(Btn[0]->x() + wider / 2, Btn[0]->y());
         setFixedSize(width() + wider, height());
     }
-    // Measured after the widening, since a wider label may need fewer lines. Label, button and
-    // form take the same amount, which keeps the gaps between them.
-    const int taller = Message->heightForWidth(Message->width()) - Message->height();
+    // Measured after the widening, since a wider label may need fewer lines. The visible part of
+    // the label, the button and the form take the same amount, which keeps the gaps between them.
+    const int fullHeight = Message->heightForWidth(Message->width());
+    const int taller = fullHeight - Message->height();
     if (taller > 0) {
-        Message->resize(Message->width(), Message->height() + taller);
-        Btn[0]->move(Btn[0]->x(), Btn[0]->y() + taller);
-        setFixedSize(width(), height() + taller);
+        // The rest of the screen height is left for the title bar.
+        const int maxHeight = screen() ? screen()->availableGeometry().height() * 9 / 10 : 768;
+        // With a label 40 pixels high in a form of 100, a text of 2000 and a limit of 900, taller
+        // is 1960 but grow only 800: the form gets 900 high and shows 840 pixels of the text.
+        const int grow = std::min(taller, std::max(maxHeight - height(), 0));
+        const int shownHeight = Message->height() + grow;
+        Message->resize(Message->width(), fullHeight);
+        const int barWidth = grow < taller ? scrollLabel(this, Message, shownHeight) : 0;
+        Btn[0]->move(Btn[0]->x() + barWidth / 2, Btn[0]->y() + grow);
+        setFixedSize(width() + barWidth, height() + grow);
     }
 }
 
